When the temporary folder runs out of space while the panel benchmark writes its large program or its large ini file, the benchmark never ends and says nothing. It should stop with a failing exit code and name the file it could not write.

WriteProgram and WriteIni both grow their file in blocks of at least 1 << 20 bytes, and each loop runs until written reaches megabytes << 20. The count is advanced by whatever out.write(block) returns, and the block is then cleared. QFile::write returns -1 when it fails, so on a full disk written stops growing and goes down by one per block. The loop condition stays true, and the benchmark keeps formatting lines that go nowhere.

Take a block of 1048600 bytes with room for only 300000. Today written grows by 300000 and the rest of the block is silently dropped. The following blocks each add -1, so a 200 MB target is never reached. With the new code the first short write already fails the comparison with block.size(), a message naming the file goes to stderr, and the writer returns an empty QString. On a disk with enough room, written advances by the same block.size() as before, so the program and ini files keep the same bytes.

Breaking out of the loop on a negative result would end the hang, but it would accept a file that is cut short, and the figures would then describe a smaller file than the one asked for. I therefore treat any short write as a failure, in one small function that both writers share. It also calls flush, because QFile buffers small writes: the closing [Main] section of the ini file could otherwise fail only when the file is closed, where nobody looks. That section now goes through the same function. The message leaves out errorString, since a partly successful write need not set an error.

An empty path must not reach the children, because a sender with no program probably has an empty FileName too, and the load would look finished at once. main therefore returns 1 as soon as either path is empty. This also covers a file that cannot be opened, which still gives no message. A check on a small temporary file system should see exit code 1 and the file name on stderr, and a run with enough space should produce both files at full size.

@@ -195,6 +195,17 @@
 
 // ---- The files
 
+// Writes block to the file and empties it; false, with a message, when the
+// file did not take all of it (the disk is full).
+bool WriteBlock(QFile& out, QByteArray& block) {
+  if (out.write(block) != block.size() || !out.flush()) {
+    std::fprintf(stderr, "%s could not be written whole\n", qPrintable(out.fileName()));
+    return false;
+  }
+  block.clear();
+  return true;
+}
+
 QString WriteProgram(const QTemporaryDir& dir, qint64 megabytes) {
   const QString path = dir.filePath(QStringLiteral("long.gcode"));
   QFile out(path);
@@ -206,8 +217,8 @@
     block += QByteArray(line, std::snprintf(line, sizeof line, "G1 X%d.%03d Z-%d.%03d F200\r\n",
                                             x / 1000, x % 1000, z / 1000, z % 1000));
     if (block.size() >= (1 << 20)) {
-      written += out.write(block);
-      block.clear();
+      written += block.size();
+      if (!WriteBlock(out, block)) return {};
     }
   }
   return path;
@@ -247,13 +258,12 @@
     block += "File" + QByteArray::number(i) + "=/srv/programs/customer " +
              QByteArray::number(i % 977) + "/part " + QByteArray::number(i) + ".gcode\r\n";
     if (block.size() >= (1 << 20)) {
-      written += out.write(block);
-      block.clear();
+      written += block.size();
+      if (!WriteBlock(out, block)) return {};
     }
   }
-  out.write(block);
-  out.write("[Main]\r\nTheme=MetroUI (internal)\r\nStatusBlend=200\r\nKillAlarmEnabled=1\r\n");
-  return path;
+  block += "[Main]\r\nTheme=MetroUI (internal)\r\nStatusBlend=200\r\nKillAlarmEnabled=1\r\n";
+  return WriteBlock(out, block) ? path : QString();
 }
 
 QList<QByteArray> RunChild(const QStringList& arguments) {
@@ -285,6 +295,7 @@
   QTemporaryDir dir;
 
   const QString program = WriteProgram(dir, programMb);
+  if (program.isEmpty()) return 1;
   double seconds = 1e30, peak = 1e30, lines = 0;
   double stall = 1e30, stallCpu = 1e30, idle = 1e30, idleCpu = 1e30, busyCpu = 1e30;
   for (int run = 0; run < runs; ++run) {
@@ -325,6 +336,7 @@
   Print("tools_load_peak_bytes", peak);
 
   const QString ini = WriteIni(dir, iniMb);
+  if (ini.isEmpty()) return 1;
   double start = 1e30, close = 1e30;
   peak = 1e30;
   for (int run = 0; run < runs; ++run) {
